The JSON writer promises to keep a byte order mark at the start of a string, which is its one stated difference from the toolkit, but no test checks this. Marks later in a string and marks cut short are not tested either. Please cover these cases, so that a change in how the writer treats a mark is caught. The writer itself should stay as it is.

The string checks take a list of byte strings and compare `OfString(text)` with `Reference(QJsonArray{QString::fromStdString(text)})`. The list has malformed sequences such as `"\xff \xc0\x80 ..."` and sequences cut short such as `"\xe2\x82 ..."`, but neither line contains the bytes EF BB BF. The writer's header says that malformed bytes are each read as U+FFFD and that, unlike in the toolkit, a byte order mark at the start of a string is kept. That exception is the part of the contract most easily lost, because someone bringing the writer closer to the toolkit could remove it without any string check failing.

The gap follows from how these checks get their expected value. `QString::fromStdString` drops a leading mark, so for the mark followed by `plain` the reference is `["plain"]`, while the writer should produce the same text with EF BB BF right after the opening quote. Adding that input to the existing list would therefore make the comparison fail for a correct writer. Special handling inside the loop would blur what the loop says, namely that both sides agree. I prefer a separate test for the leading mark, with the expected bytes stated without the toolkit.

Marks that are not at the start are a different matter, because there the two sides should agree. The string `"x\xef\xbb\xbfy \xef\xbb\xbf"` has one mark in the middle and one at the end, and both should come through unchanged. The string `"\xef\xbb \xef"` begins like a mark but has a space where the third byte should be, so it is malformed: the output should have two U+FFFD, the space, and one more U+FFFD. Both belong in the existing list, since the toolkit is a valid reference for them.

For the leading mark I want a few literal expectations first: the mark alone, the mark before plain text, two marks in a row, and the mark before the invalid byte FF, which must become EF BF BD while the mark survives. The two marks matter because a writer that strips one mark would still print one, and a loose check could miss that. After these, I compare the output for the mark plus some text with the output for the text alone, with the mark inserted after the opening bracket and quote. `substr(2)` skips exactly those two characters. This shows that the mark does not disturb the escaping of quotes and control characters, or the replacement of a sequence cut short.

The comparison by insertion would not be enough alone, because both sides come from the same writer, so the literal expectations have to carry the contract. Nothing in the writer has to change, and the existing inputs and comparisons remain. The new expectations rest on the behaviour that the header states, and the helpers `OfString` and `Reference` already cover what the checks need.

@@ -103,6 +103,8 @@
         "\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x8c\x95",      // well formed
         "\xff \xc0\x80 \xed\xa0\x80 \xf4\x90\x80\x80", // never UTF-8
         "\xe2\x82 \xf0\x9f\x8c \xc3",                  // cut short
+        "x\xef\xbb\xbfy \xef\xbb\xbf",                 // byte order marks, not at the start
+        "\xef\xbb \xef",                               // byte order marks cut short
     };
     for (const std::string& text : table)
         EXPECT_EQ(OfString(text), Reference(QJsonArray{QString::fromStdString(text)})) << text;
@@ -118,6 +120,29 @@
         // ASSERT stops at the first mismatch, unlike the counted failures in the number test.
         ASSERT_EQ(OfString(text), Reference(QJsonArray{QString::fromStdString(text)})) << text;
     }
+}
+
+TEST(JsonWriter, ByteOrderMarkAtTheStartIsKept) {
+    // The toolkit is no reference here: QString::fromStdString drops a mark at the start of the
+    // text, and the program's own writer keeps it. The expected bytes are therefore spelled out.
+    const std::string mark = "\xef\xbb\xbf";
+    EXPECT_EQ(OfString(mark), "[\"" + mark + "\"]");
+    EXPECT_EQ(OfString(mark + "plain"), "[\"" + mark + "plain\"]");
+    // A second mark is kept as well, so a writer that strips just one is noticed.
+    EXPECT_EQ(OfString(mark + mark), "[\"" + mark + mark + "\"]");
+    // A malformed byte after the mark still becomes U+FFFD.
+    EXPECT_EQ(OfString(mark + "\xff"), "[\"" + mark + "\xef\xbf\xbd\"]");
+
+    // The mark changes nothing in the text that follows it: the output is that of the text alone,
+    // with the mark put in after the opening bracket and quote.
+    const std::string rests[] = {
+        "",
+        "a \"quoted\" back\\slash",
+        "\x01\n\t\x7f",
+        "\xc3\xa9 \xe2\x82",
+    };
+    for (const std::string& rest : rests)
+        EXPECT_EQ(OfString(mark + rest), "[\"" + mark + OfString(rest).substr(2)) << rest;
 }
 
 TEST(JsonWriter, ObjectsSortTheirKeysAndNest) {
